When mvhelp fails, its messages often leave the user guessing. A mistyped command line gets the usage text with no word on what was wrong. `dump` gives the same message for 12x and for 70000, and a missing number gets no hint. `list` fails over an unterminated text with nothing on standard error, a failed `build` never says that its output was not written, and standard input appears as "-". Make these failures state their cause and name the stream in words. Exit codes and standard output should stay as they are.

The exit codes of mvhelp already tell a script whether the work failed or the command line was wrong. The weak part is what a person reads beside the code. In several places the program knows exactly why it gives up and then prints something more general, or prints nothing on standard error at all. I want to use the knowledge that is already at hand at those points, without changing which inputs succeed.

The clearest case is `Usage`. It takes no argument, writes `kUsage` to standard error and returns `kExitUsage`. `Run` ends in it for everything that does not match, so a misspelled command, a missing file name and a forgotten `-o` all look identical. The user has to compare the command with the usage text by eye. `Usage` should therefore take the reason as a parameter and print it first, followed by a blank line and the usage text as it stands today.

The reason has to be worked out from the arguments. I could rewrite `Run` as a chain that first picks the command and then checks its arguments, with a `Usage` call in each branch. But the present conditions match the name and the count together, which makes it easy to see that nothing is read or written for a bad command line. I prefer to leave those conditions alone and put the explanation in a separate function, `WhatIsWrong`, which runs only after all of them have failed.

That position lets `WhatIsWrong` stay short. If the command is `build` and there are four arguments in all, the only thing that can have failed is the test for `-o`, so the message can quote what stood in its place. If the count is different, the message gives the expected arguments and the number that came. For `list` and `dump` a wrong count is the only possible cause. `--help`, `-h` and `--version` arrive there only when something follows them.

Take `mvhelp build help out.hlp`, where the `-o` is forgotten. Today standard error holds only the usage text. With the new code it begins with "mvhelp: build: takes 3 arguments, DIRECTORY -o FILE, not 2", and the usage text follows. For `mvhelp bild help -o out.hlp` the first line is "mvhelp: bild: not a command". Both still return 2. An empty argument list needs its own case before `arguments[0]` is touched, and it gives "no command given".

In `Dump` a single condition covers two different mistakes: text that is not a number, and a number that does not fit the `int16_t` used for the lookup. Both print "not a help number". For 70000 that is confusing, because it plainly is a number and the user does not learn the limit. I split the condition in two, keep the words "not a help number" in both messages, and add the specific cause after them.

The order of the two tests matters because of how `std::from_chars` reports errors. For 99999999999 it returns `result_out_of_range` on a platform with a 32-bit `int`, leaves `number` at 0, and sets `ptr` past the last digit. So the syntax test must look for `invalid_argument` or for a `ptr` short of the end, and not for just any error. The range test then takes whatever error is left, together with the `INT16_MIN` and `INT16_MAX` bounds. An empty argument has `ptr` equal to the end, so the `invalid_argument` half of the first test is needed for it.

With these tests, `mvhelp dump MV.HLP 70000` changes from "mvhelp: 70000: not a help number" to the same words followed by ": must be from -32768 to 32767". The argument 12x gets ": expected decimal digits, optionally after a -" instead. The accepted set is the same as before, including 0 and negative numbers. The sources that `build` reads are numbered from 1, but an existing file can hold any `int16_t` in its index, so narrowing the range here would be a change of behaviour and not a better message.

When the number is valid but absent, `Dump` only says that the file has no text for it. That message does not separate a wrong number from a file whose index holds nothing, which is what a user might get after passing the wrong file. `ListHelpFile` returns the entries, so one call tells the two apart. I do not want to print all the numbers into an error message, because an index can be long. Pointing to `mvhelp list` is enough.

`List` has a different problem. It marks an entry without its FFh in the row itself, on standard output, and then returns `kExitFailed`. If the listing is redirected to a file, the user sees a failed command and an empty terminal. I replace the `whole` flag with a counter and print one line on standard error after the loop, for example "mvhelp: MV.HLP: 2 of 40 texts without an FFh within 4800 bytes". The rows and the point at which the command fails do not change.

For that line I use `std::fprintf` on `stderr` and not `std::cerr`. `std::cerr` is tied to `std::cout`, so writing to it flushes standard output first, in the middle of `List`. If that early flush fails, the check made on standard output when the program ends would probably still notice the loss, but it might no longer have the right `errno` to explain it. `std::fprintf` leaves that buffer alone, so I avoid the question.

`Build` prints every problem with the sources and then returns. It does not say what this means for the output file. The comment next to it explains that an old file stays in place, so a user who finds a help file there may take it for the new one. One closing line with the output name, "not written" and the number of problems makes that clear. It comes after the individual messages, where it is still on screen when there are many of them.

The last gap is the file name "-", which the usage text defines as standard input or output. Today a read error is reported as "mvhelp: -: cannot be read", which looks like a mangled message. Two small functions, `InputName` and `OutputName`, turn it into words for messages only, and the path passed to `ReadWholeFile` and `WriteWholeFile` stays as typed. I keep two functions because the same "-" means a different stream in each direction. The directory given to `build` does not go through them, since "-" has no special meaning there.

Tests should pin down the first line of standard error and the exit code for a missing command, an unknown one, a wrong count and a wrong word in place of `-o`. For `dump` they should cover 12x, an empty argument, 70000, 99999999999, and the accepted limits -32768 and 32767, which must get past the number check. A help file with one unterminated text should give the same standard output as before plus the new line on standard error. A failed `build` should end with its summary, with "1 problem" in the singular.

@@ -29,11 +29,21 @@
     "A file name of - is standard input or output. See mvhelp(1) for what a\n"
     "source may hold.\n";
 
-// Goes to standard error with a failing code, since the command was wrong; --help prints the same
-// text to standard output and succeeds.
-int Usage() {
-    std::fputs(kUsage, stderr);
+// Goes to standard error with a failing code, since the command was wrong. `reason` says in what
+// way and comes first; --help prints the usage text alone to standard output and succeeds.
+int Usage(const std::string& reason) {
+    std::fprintf(stderr, "mvhelp: %s\n\n%s", reason.c_str(), kUsage);
     return kExitUsage;
+}
+
+// What messages call a file. A bare - looks like a mangled message, so the stream it stands for is
+// named instead; the path itself is still opened as it was given.
+std::string InputName(const std::string& path) {
+    return path == "-" ? "standard input" : path;
+}
+
+std::string OutputName(const std::string& path) {
+    return path == "-" ? "standard output" : path;
 }
 
 // On failure the message is already printed and `bytes` is untouched, so a caller has only to
@@ -42,7 +52,7 @@
     std::string error;
     auto file = mvp::ReadWholeFile(path, error);
     if (!file) {
-        std::fprintf(stderr, "mvhelp: %s: cannot be read: %s\n", path.c_str(), error.c_str());
+        std::fprintf(stderr, "mvhelp: %s: cannot be read: %s\n", InputName(path).c_str(), error.c_str());
         return false;
     }
     bytes = std::move(*file);
@@ -61,13 +71,17 @@
     if (!problems.Any()) file = mvhelp::BuildHelpFile(std::move(texts), problems);
     if (problems.Any()) {
         for (const std::string& message : problems.messages) std::cerr << "mvhelp: " << message << "\n";
+        // An older file may still be there under the same name, so say that it is not the new one.
+        const std::size_t count = problems.messages.size();
+        std::cerr << "mvhelp: " << OutputName(output) << ": not written: " << count
+                  << (count == 1 ? " problem" : " problems") << " in " << directory << "\n";
         return kExitFailed;
     }
     // A new file, synced and put in place: a failed build never leaves
     // half a help file where the old one was.
     std::string error;
     if (!mvp::WriteWholeFile(output, file, error)) {
-        std::cerr << "mvhelp: " << output << ": cannot be written: " << error << "\n";
+        std::cerr << "mvhelp: " << OutputName(output) << ": cannot be written: " << error << "\n";
         return kExitFailed;
     }
     return kExitOk;
@@ -76,40 +90,72 @@
 int List(const std::string& path) {
     std::vector<uint8_t> file;
     if (!ReadFile(path, file)) return kExitFailed;
-    bool whole = true;
+    const std::vector<mvhelp::IndexEntry> entries = mvhelp::ListHelpFile(file);
+    std::size_t unended = 0;
     std::cout << "number  offset  bytes  lines\n";
-    for (const mvhelp::IndexEntry& entry : mvhelp::ListHelpFile(file)) {
+    for (const mvhelp::IndexEntry& entry : entries) {
         // The heading goes through std::cout and the rows through printf; they come out in order
         // because the two streams are synchronized by default.
         std::printf("%6d  %6u  %5u  %5u%s\n", entry.number, static_cast<unsigned>(entry.offset), entry.bytes,
                     entry.lines, entry.ended ? "" : "  (no FFh within 4800 bytes)");
         // One text without its FFh makes the command fail, but only after the remaining entries
         // are printed.
-        whole = whole && entry.ended;
+        if (!entry.ended) ++unended;
     }
-    return whole ? kExitOk : kExitFailed;
+    if (unended == 0) return kExitOk;
+    // The rows are marked, but they may have gone to a file or a pipe. Not std::cerr: it would
+    // flush std::cout here, ahead of the check that main makes.
+    std::fprintf(stderr, "mvhelp: %s: %zu of %zu texts without an FFh within 4800 bytes\n", InputName(path).c_str(),
+                 unended, entries.size());
+    return kExitFailed;
 }
 
 int Dump(const std::string& path, const std::string& numberText) {
     int number = 0;
-    const auto parsed = std::from_chars(numberText.data(), numberText.data() + numberText.size(), number);
+    const char* const end = numberText.data() + numberText.size();
+    const auto parsed = std::from_chars(numberText.data(), end, number);
     // from_chars stops quietly at the first character it cannot use, so "12x" would pass as 12 if
-    // the end were not compared. The range keeps the cast below from changing the number: 65537
-    // would become 1.
-    if (parsed.ec != std::errc{} || parsed.ptr != numberText.data() + numberText.size() || number < INT16_MIN ||
-        number > INT16_MAX) {
-        std::cerr << "mvhelp: " << numberText << ": not a help number\n";
+    // the end were not compared. Digits too many for an int are an error too, but one of range.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        std::cerr << "mvhelp: " << numberText
+                  << ": not a help number: expected decimal digits, optionally after a -\n";
+        return kExitUsage;
+    }
+    // The range keeps the cast below from changing the number: 65537 would become 1.
+    if (parsed.ec != std::errc{} || number < INT16_MIN || number > INT16_MAX) {
+        std::cerr << "mvhelp: " << numberText << ": not a help number: must be from " << INT16_MIN << " to "
+                  << INT16_MAX << "\n";
         return kExitUsage;
     }
     std::vector<uint8_t> file;
     if (!ReadFile(path, file)) return kExitFailed;
     std::string text;
     if (!mvhelp::DumpHelpText(file, static_cast<int16_t>(number), text)) {
-        std::cerr << "mvhelp: " << path << " has no text for " << number << "\n";
+        // An empty index points to the wrong file, any other to the wrong number.
+        const bool empty = mvhelp::ListHelpFile(file).empty();
+        std::cerr << "mvhelp: " << InputName(path) << " has no text for " << number
+                  << (empty ? ": its index has no entries" : ": mvhelp list prints the numbers it has") << "\n";
         return kExitFailed;
     }
     std::cout << text;
     return kExitOk;
+}
+
+// Why Run found no command to carry out. It is asked only after every match has failed, so a known
+// name means that its arguments are wrong.
+std::string WhatIsWrong(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "no command given";
+    const std::string& command = arguments[0];
+    const std::string given = std::to_string(arguments.size() - 1);
+    if (command == "build") {
+        // The count is right, so it can only be the -o.
+        if (arguments.size() == 4) return "build: expected -o after DIRECTORY, not " + arguments[2];
+        return "build: takes 3 arguments, DIRECTORY -o FILE, not " + given;
+    }
+    if (command == "list") return "list: takes 1 argument, FILE, not " + given;
+    if (command == "dump") return "dump: takes 2 arguments, FILE NUMBER, not " + given;
+    if (command == "--help" || command == "-h" || command == "--version") return command + ": takes no arguments";
+    return command + ": not a command";
 }
 
 // The number of arguments is matched together with the command's name, so one too many or too few
@@ -127,7 +173,7 @@
         return Build(arguments[1], arguments[3]);
     if (arguments.size() == 2 && arguments[0] == "list") return List(arguments[1]);
     if (arguments.size() == 3 && arguments[0] == "dump") return Dump(arguments[1], arguments[2]);
-    return Usage();
+    return Usage(WhatIsWrong(arguments));
 }
 
 }  // namespace
